The JUCE benchmark can report a figure for something other than the 4096-tap convolution. Its warm-up processes a fixed number of blocks and never checks that the background-loaded impulse response is in use. It also feeds the convolution its own output, starting from a buffer that was never filled. In addition, both timed loops skip the last block of the noise signal.

Warm up on the noise signal, and start timing only once the full response is active and faded in. If it is not active within ten seconds, report an error instead of a figure. Both loops should cover the whole signal.

This benchmark is only useful if both convolvers do the same work on the same samples. On the JUCE side that rests on the warm-up before the timed loop. The comment there says that the response is installed by a background thread and faded in, and that the loop runs until that is over. The loop does not test for that, though. It makes 2000 process() calls and sleeps 5 ms on every hundredth one, which is 20 sleeps or about 100 ms in total, and then timing starts whatever state the convolution is in.

On a pinned core the loader thread probably competes with the benchmark thread for the same processor, so those sleeps are its main chance to run. A slow build or a busy machine can use up the 100 ms. In that case the loop measures whatever engine was active before the 4096-tap response arrived, most likely a trivial one, and the resulting figure looks excellent. Nothing in the output would tell the reader that it is wrong.

The warm-up input is a second fault. The AudioBuffer is constructed with one channel and blockSize samples but is not cleared, and JUCE leaves such contents undefined. The context is a ProcessContextReplacing, so each output block overwrites the buffer and becomes the next input. If the buffer happens to start at zero, the warm-up runs on silence. If it does not, the signal circulates through a long noise kernel whose gain is probably well above one, so it can grow until float overflows to infinity and then NaN. Those values are still in the convolution's input history when timing begins. A 4096-tap kernel spans 64 blocks of 64 samples, so the first timed blocks do not see clean noise.

The third fault is in both timed loops. They wrap the position with signalLength - blockSize, which is 48000 - 64 = 47936. From position 47872 the next value is 47936 % 47936, which is 0, so the block starting at 47936 is never read and the loop covers 749 blocks out of 750. Wrapping at signalLength gives 47936 after 47872 and then 0. That is safe because 47936 + 64 is exactly 48000. It does depend on the signal being a whole number of blocks, so I want a static_assert to state this; otherwise a later change to either constant could read past the end of the vector. Since both benchmarks need the same rule, it belongs in one small function.

For the installation, the convolution can answer the question itself: getCurrentIRSize() gives the length of the response in use. The response is loaded without trimming and at the processing sample rate, so the length to expect is kernelLength, 4096. The new response is probably taken over inside process(), so merely sleeping and polling the size could wait forever. The wait therefore has to keep processing blocks, with a 1 ms sleep between them to give the loader thread the core.

The wait also needs a limit, or a failed load would hang the whole benchmark run. I choose ten seconds measured on steady_clock, because a limit counted in blocks would again depend on the speed of the machine, which is the weakness being removed. When the limit passes, SkipWithError marks the benchmark as failed and the function returns before the timed loop, so no throughput figure appears. Raising the count of 2000 or lengthening the sleeps would only make the wrong figure less likely. Loading the response before prepare() might avoid the wait, but it relies on ordering behaviour inside JUCE, and the benchmark would still not confirm which response it timed.

Once the size matches, the fade from the previous engine is still running, and both engines are probably processed during it. One full pass over the signal is 750 blocks, one second at 48 kHz, which should be far longer than the fade. That pass also fills the input history with real noise. Afterwards I set the position back to 0, so the timed loop starts at the beginning of the signal however many blocks the wait took.

Copying the next block, processing it and advancing the position is the same work in the wait, the fade-in pass and the timed loop. I want it in one lambda, so the warm-up cannot drift away from what is timed. The copy into the buffer is already inside the timed loop today, so the measured work stays the same. FFTConvolver transforms its kernel in its constructor, which means it is ready before its loop starts and needs no comparable wait; only its wrap-around changes.

There is little to assert in a benchmark beyond the failure path. Setting the expected size to something other than 4096 should produce the error after ten seconds, and a normal run should show both entries with an items-per-second figure. The JUCE figure may move if earlier runs were timed too soon, and that would be the correction taking effect.

@@ -1,6 +1,8 @@
 // The zero-latency partitioned convolver against juce::dsp::Convolution (also zero latency, uniformly
 // partitioned) on the same noise signal: a 4096-tap decaying noise impulse response, blocks of 64 samples
 // at 48 kHz. Items are samples; run on one pinned core (taskset -c N) for comparable figures.
+// The JUCE convolution is timed only once the whole response is in use; if that does not happen in time,
+// the benchmark reports an error instead of a figure.
 
 #include "pyravin_audio/convolution/FFTConvolver.h"
 
@@ -19,6 +21,11 @@
 constexpr int kernelLength = 4096;
 constexpr double sampleRate = 48000.0;
 constexpr int signalLength = 48000;
+constexpr int signalBlocks = signalLength / blockSize;
+static_assert(signalLength % blockSize == 0, "the signal is read in whole blocks");
+
+// How long the background thread may take to deliver the impulse response.
+constexpr std::chrono::seconds installTimeout(10);
 
 std::vector<float> makeNoise(int length, unsigned seed, float decaySamples)
 {
@@ -30,6 +37,12 @@
             uniform(generator) *
             (decaySamples > 0.0f ? std::exp(-static_cast<float>(i) / decaySamples) : 1.0f);
     return noise;
+}
+
+// The start of the block after the one at position; the last block is followed by the first.
+size_t nextPosition(size_t position)
+{
+    return (position + blockSize) % signalLength;
 }
 
 void PyravinFFTConvolver(benchmark::State& state)
@@ -44,7 +57,7 @@
     {
         convolver.process(input.data() + position, output.data(), blockSize);
         benchmark::DoNotOptimize(output.data());
-        position = (position + blockSize) % (signalLength - blockSize);
+        position = nextPosition(position);
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
@@ -63,21 +76,36 @@
     juce::AudioBuffer<float> buffer(1, blockSize);
     juce::dsp::AudioBlock<float> block(buffer);
     juce::dsp::ProcessContextReplacing<float> context(block);
-    // The response is installed by a background thread and faded in: run until that is over.
-    for (int i = 0; i < 2000; ++i)
-    {
-        convolution.process(context);
-        if (i % 100 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
     size_t position = 0;
-    for (auto _ : state)
+    // The context works in place, so every call needs a fresh block of the signal in the buffer.
+    const auto processNextBlock = [&]
     {
         buffer.copyFrom(0, 0, input.data() + position, blockSize);
         convolution.process(context);
+        position = nextPosition(position);
+    };
+
+    // The response is prepared by a background thread: process until the convolution uses all of it.
+    const auto deadline = std::chrono::steady_clock::now() + installTimeout;
+    while (convolution.getCurrentIRSize() != kernelLength)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            state.SkipWithError("the impulse response was not installed in time");
+            return;
+        }
+        processNextBlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // It is then faded in: one pass over the signal outlasts the fade and fills the input history.
+    for (int i = 0; i < signalBlocks; ++i)
+        processNextBlock();
+
+    position = 0;
+    for (auto _ : state)
+    {
+        processNextBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        position = (position + blockSize) % (signalLength - blockSize);
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
